When a check in the serial line tests that looks for text on the terminal page goes wrong, it reports only true or false, so the reader has to rerun the test to learn what the user would have seen. The failure text should say how many rows hold the wanted text and what the page holds.

The notices also need firmer checks. The "Device timeout" notice and the "waiting for /dev/ttyUSB0" notice should each be confirmed to stand in a single row, as "is back" already is. While the device stays away, the status line should still read "waiting".

The helper anyRowShows walks rows 2 to 24 of page 0 and returns a plain bool. GoogleTest can then print only the expression with its actual and expected values. These tests are about words the user reads, so the most useful fact in a failure is what the page said instead, and that is exactly what the bool throws away. The same holds for the negative check on "lost", where a failure does not even say which row the text turned up in.

There is also a gap between a comment and its checks. In the test where the device goes away, the comment says that the line keeps watching and the notice comes once. After the three extra passes, however, the only check visible at that point is that SerialLine::waiting() is still true. A terminal that wrote the notice again on each pass would satisfy it. The later "is back" notice is already counted, with a loop written out in the test body, so the intent exists but covers one notice only. The "Device timeout" notice has the same weakness, because anyRowShows is content with any number of rows.

I let anyRowShows return ::testing::AssertionResult, which is what cellsAre in the test support already does for a fixed position. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negation keeps the message, so the existing calls stay as they are written. The alternative is to stream the page after each expectation, but that repeats the same tail at every call and is easily forgotten in the next test. Printing the page in the message of the helper puts it in one place.

The counting moves into rowsShowing, and two thin helpers judge its result: anyRowShows wants more than zero rows, and oneRowShows wants exactly one. The loop over backNotices then becomes a single oneRowShows("is back") with the same rows, the same search and the same required count, so that check loses nothing. The page for the message comes from pageText, which skips rows made only of spaces and says "blank" if none remain. Otherwise a nearly empty page would bury the one interesting row under lines of spaces.

Take "HELLO" missing from a page whose only text is a notice in row 5. At present the failure says that anyRowShows("HELLO") is false where true is expected, and nothing more. With the new helper it adds rows with "HELLO": 0, followed by the page, where row 5 appears with its number and its text in quotes. For "lost", a failing EXPECT_FALSE reports a count of at least 1 and shows the row that holds it.

Now take a terminal that repeats the waiting notice on each of the three passes, on fresh rows. The present lines still pass, since waiting() is true. With oneRowShows the count is 4, and the check fails with all four rows printed. On a correct run the count is 1. The terminal is meant to tell the user once why the line is closed, and the session keeps a flag for having done so, so I expect one row both for this notice and for the device timeout at opening.

The status line deserves a second look at the same moment. Right after the device goes, the test checks that it reads "waiting", but it does not look again after three seconds away. I check the part from "Echo ON" to the display mode, which is enough to show that the item has not gone back to the line parameters. I leave out the help texts to the right because the earlier check already covers them.

One limit remains. The count is by row, so a notice drawn again over the same row would still count as one. That is acceptable, since the user would see one notice too. The order of events must not change either: the new checks come after the three passes and before the device is plugged in, and they only read the screen, so they neither move virtual time nor poll a key. The timing check on reopening therefore measures what it measures today.

@@ -32,10 +32,33 @@
     terminalPass();
     return Sim::sentText() == Text(1, key);
   }
-  static bool anyRowShows(const std::string& text) {
+  // How many rows under the status line hold `text`.
+  static int rowsShowing(const std::string& text) {
+    int rows = 0;
     for (int row = 2; row <= 24; ++row)
-      if (Sim::rowUtf8(0, row).find(text) != std::string::npos) return true;
-    return false;
+      rows += Sim::rowUtf8(0, row).find(text) != std::string::npos;
+    return rows;
+  }
+  // Those rows as a failure message shows them, the blank ones left out.
+  static std::string pageText() {
+    std::string text;
+    for (int row = 2; row <= 24; ++row) {
+      const std::string shown = Sim::rowUtf8(0, row);
+      if (shown.find_first_not_of(' ') != std::string::npos)
+        text += "\n  row " + std::to_string(row) + ": \"" + shown + "\"";
+    }
+    return text.empty() ? " blank" : text;
+  }
+  static ::testing::AssertionResult anyRowShows(const std::string& text) {
+    const int rows = rowsShowing(text);
+    return (rows > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rows with \"" << text << "\": " << rows << "; the page:" << pageText();
+  }
+  // For a notice that comes once.
+  static ::testing::AssertionResult oneRowShows(const std::string& text) {
+    const int rows = rowsShowing(text);
+    return (rows == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rows with \"" << text << "\": " << rows << ", expected 1; the page:" << pageText();
   }
 };
 
@@ -70,7 +93,7 @@
     startThenStep(c.flow);
     EXPECT_EQ(SerialLine::isOpen(), c.opensWithoutDsr);
     if (!c.opensWithoutDsr) {
-      EXPECT_TRUE(anyRowShows("com1:2400,N,8,1: Device timeout"));
+      EXPECT_TRUE(oneRowShows("com1:2400,N,8,1: Device timeout"));
       continue;
     }
     EXPECT_EQ(keyGoes('a'), c.sendsWithoutDsr);
@@ -104,6 +127,8 @@
   // Away for a while: the line keeps watching, the notice comes once.
   Sim::advance(3 * Sim::kSecond);
   for (int i = 0; i < 3; ++i) terminalPass();
+  EXPECT_TRUE(oneRowShows("com1:2400,N,8,1: Device I/O error, waiting for /dev/ttyUSB0"));
+  EXPECT_TRUE(cellsAre(0, 1, 1, " Echo ON | waiting         |ANSI|"));
   EXPECT_TRUE(SerialLine::waiting());
   Sim::plugInAt(Sim::now());
   const Sim::Micros back = Sim::now();
@@ -124,10 +149,7 @@
   EXPECT_TRUE(anyRowShows("HELLO"));
   EXPECT_FALSE(anyRowShows("lost"));
   EXPECT_TRUE(cellsAre(0, 1, 1, " Echo ON | com1:2400,N,8,1 |ANSI|"));
-  int backNotices = 0;
-  for (int row = 2; row <= 24; ++row)
-    backNotices += Sim::rowUtf8(0, row).find("is back") != std::string::npos;
-  EXPECT_EQ(backNotices, 1);
+  EXPECT_TRUE(oneRowShows("is back"));
 }
 
 TEST_F(LineOfToday, F3ThenBSendsABreakAndNothingElse) {
